Almost every sound and channel command in the audio module spells out its own copy of the same steps: test for the audio object or look the handle up, call one method, and give 0 or do nothing when the target is missing. The rule for a missing target is therefore repeated in command after command, where one copy can easily drift from the rest. Please restructure these commands so that the rule is stated once and each command says only what is particular to it. Results, error messages, command names and parameters must stay exactly as they are.

The handlers in this module are nearly all the same function. SoundPitch, SoundVolume and SoundPan each call checkedSound, test the pointer and call one setter. ChannelPitch, ChannelVolume and ChannelPan do the same through channelOf. LoopSound, PauseChannel and ResumeChannel differ only in passing a fixed true or false, and StopChannel passes nothing at all.

The commands that go to the audio object directly have their own variant. The loadSound helper, PlayMusic and PlayCDTrack each write a conditional on audio that ends in toHandle or 0, while FreeSound writes an if on audio. The two lookups, checkedSound and channelOf, test audio again before they ask it to verify a pointer. So what happens without a sound device is written six times, and what happens without a live sound or channel is written once more in every handler that uses one.

None of these copies is wrong today. The cost lies in the next change: a new command has to repeat the test correctly, and a forgotten test means a call through a null pointer. A reader also has to compare a dozen near-identical bodies to find out whether one of them deviates on purpose. PlaySound does deviate, because it accepts handle 0 quietly, and that is hard to notice among bodies that look alike.

The common core is to call a method on a target if there is one, and otherwise to give the zero value of the method's result. I write that as one function template, callOn, which takes the method as a template argument and the target pointer as its first parameter. The result type comes from the call expression itself. A null target therefore gives a null pointer for play, false for isPlaying, and nothing at all for the void setters, because a value-initialised void is a valid operand beside a void call.

On top of callOn I want two thin helpers, onSound and onChannel. They take the handle, pass it to checkedSound or channelOf, and hand the resulting pointer on. The two lookups have to stay separate because they follow different rules: an unknown sound raises an error under the debug flag, whereas an unknown channel is ignored. Folding them into one generic lookup would need a switch for the message, which would hide exactly the difference that matters.

I also consider giving each setter a constexpr function pointer bound to a template instance, with no body of its own. TV_REGISTER would probably accept that, since commandEntry takes the function as a non-type template argument. However, the parameter names would disappear and the declarations would read unlike the rest of the file. Ordinary one-line functions keep the names and the signatures visible, so registration needs no attention, and they still leave only the method name and the arguments to read.

A macro that generates the handlers would be shorter still, but it would make SoundPitch and its siblings unsearchable and would give poor compiler messages. With a member pointer as a template argument, the compiler checks the arguments against the real method. Since the pointer is a constant, the optimiser should be able to reduce each handler to what it is now. The channel methods are virtual, and a call through a pointer to a virtual member still dispatches to the concrete channel class.

callOn takes its arguments by const reference. This matters for loading and for PlayMusic, where name.str() is a const std::string& that belongs to the StringArg in the handler. Taking arguments by value would copy the file name on every call for no benefit. The StringArg stays in the handler, so the string node is still released when the handler returns, whether or not there is an audio object and also when something throws.

The zero results need a closer look, because some handlers now rely on toHandle where they used to write 0. Take PlayCDTrack with track 3 and mode 1 while audio is null. Today the conditional picks the literal 0. Afterwards callOn gives a null Channel*, and toHandle casts that address to an int, which is again 0. With an audio object present, both forms pass 3 and 1 to playCdTrack and convert the channel it returns.

Now take SoundVolume with a handle that names no live sound and a volume of 0.5. With the debug flag set, checkedSound raises "Sound does not exist" before any setter is reached, and that holds both today and afterwards because the raise stays inside checkedSound. With the flag clear, checkedSound returns null: today the if skips setVolume, and afterwards callOn skips it. A null audio object also still leads to that error under the debug flag, since the verification then gives null just as it does now.

PlaySound keeps its special case. Handle 0 returns 0 before checkedSound is called, so a program that plays the result of a failed load gets no error even in debug mode. I keep the test in the handler and add a short comment saying that it is deliberate, because once the other sound commands shrink to a single call, somebody could otherwise take it for a leftover. A nonzero but stale handle still goes through checkedSound and raises under the flag.

ChannelPlaying is the one channel command with a result. For a handle of 0, channelOf gives null, callOn gives false, and the handler still returns 0. In channelOf I keep the early test on the handle itself, so handle 0 never reaches verifyChannel, as today. Only its test on audio moves into callOn. In FreeSound the pointer is still passed to freeSound unverified, because deciding whether it is live is the audio object's business there.

The names and parameter types of the handlers stay, so the signatures that compiled code relies on are not affected. No new include is needed, since the template uses only the language itself and the types from the audio header. The opening comment should mention the helpers, so that whoever writes the next command starts from them instead of copying an old body.

Tests should pin down behaviour, not structure. Without a sound device, the loads, PlaySound on handle 0, PlayMusic, PlayCDTrack and ChannelPlaying must all give 0. With a device, a made-up sound handle must raise "Sound does not exist" when the debug flag is set and do nothing when it is clear, while a made-up channel handle must be ignored in both modes. One check per setter that its value reaches the right method is also worthwhile, because pitch, volume and pan now differ only in a template argument, and swapping volume with pan would still compile.

@@ -1,6 +1,9 @@
 // Sound, music and CD commands, over the audio object the platform runtime
 // opens for this module. Without a sound device the module still runs: loads
 // and plays give 0 and everything else does nothing.
+//
+// The commands go through callOn, onSound and onChannel, which settle what a
+// missing sound device, sound or channel means; a new command should do the same.
 #include <cstdint>
 
 #include "media/audio/audio.h"
@@ -12,93 +15,76 @@
 
 Audio* audio = nullptr;
 
+// Calls Method on the target and gives its result; without a target nothing is
+// called and the result is the zero of its type (null, false, or none for void).
+template <auto Method, typename T, typename... Args>
+auto callOn(T* target, const Args&... args) {
+  using Result = decltype((target->*Method)(args...));
+  return target ? (target->*Method)(args...) : Result();
+}
+
 // The live sound behind a handle. An unknown one is an error with the debug flag
 // set; without it the command does nothing rather than touch freed memory.
 Sound* checkedSound(int handle) {
-  Sound* s = audio ? audio->verifySound(fromHandle<Sound>(handle)) : nullptr;
+  Sound* s = callOn<&Audio::verifySound>(audio, fromHandle<Sound>(handle));
   if (!s && debugMode) raiseRuntimeError("Sound does not exist");
   return s;
 }
 
+// Calls Method on the sound behind a handle, under the rule of checkedSound.
+template <auto Method, typename... Args> auto onSound(int sound, const Args&... args) {
+  return callOn<Method>(checkedSound(sound), args...);
+}
+
 // Channel handles are taken as this module's channels; one it never made is ignored.
 Channel* channelOf(int handle) {
-  return handle && audio ? audio->verifyChannel(fromHandle<Channel>(handle)) : nullptr;
+  return handle ? callOn<&Audio::verifyChannel>(audio, fromHandle<Channel>(handle)) : nullptr;
+}
+
+// Calls Method on the channel behind a handle, under the rule of channelOf.
+template <auto Method, typename... Args> auto onChannel(int channel, const Args&... args) {
+  return callOn<Method>(channelOf(channel), args...);
 }
 
 // ---- Sounds ---------------------------------------------------------------------
 
 int loadSound(RuntimeString* filename, bool threeD) {
   StringArg name(filename);
-  return audio ? toHandle(audio->loadSound(name.str(), threeD)) : 0;
+  return toHandle(callOn<&Audio::loadSound>(audio, name.str(), threeD));
 }
 
 int LoadSound(RuntimeString* filename) { return loadSound(filename, false); }
 
-void FreeSound(int sound) {
-  if (audio) audio->freeSound(fromHandle<Sound>(sound));
-}
+void FreeSound(int sound) { callOn<&Audio::freeSound>(audio, fromHandle<Sound>(sound)); }
 
-void LoopSound(int sound) {
-  if (Sound* s = checkedSound(sound)) s->setLoop(true);
-}
+void LoopSound(int sound) { onSound<&Sound::setLoop>(sound, true); }
+void SoundPitch(int sound, int pitch) { onSound<&Sound::setPitch>(sound, pitch); }
+void SoundVolume(int sound, float volume) { onSound<&Sound::setVolume>(sound, volume); }
+void SoundPan(int sound, float pan) { onSound<&Sound::setPan>(sound, pan); }
 
-void SoundPitch(int sound, int pitch) {
-  if (Sound* s = checkedSound(sound)) s->setPitch(pitch);
-}
-
-void SoundVolume(int sound, float volume) {
-  if (Sound* s = checkedSound(sound)) s->setVolume(volume);
-}
-
-void SoundPan(int sound, float pan) {
-  if (Sound* s = checkedSound(sound)) s->setPan(pan);
-}
-
-int PlaySound(int sound) {
-  if (!sound) return 0;
-  Sound* s = checkedSound(sound);
-  return s ? toHandle(s->play()) : 0;
-}
+// Playing handle 0 (a load that failed) is no error, even with the debug flag set.
+int PlaySound(int sound) { return sound ? toHandle(onSound<&Sound::play>(sound)) : 0; }
 
 // ---- Music and CD -----------------------------------------------------------------
 
 int PlayMusic(RuntimeString* midifile) {
   StringArg name(midifile);
-  return audio ? toHandle(audio->playMusic(name.str(), 0)) : 0;
+  return toHandle(callOn<&Audio::playMusic>(audio, name.str(), 0));
 }
 
-int PlayCDTrack(int track, int mode) { return audio ? toHandle(audio->playCdTrack(track, mode)) : 0; }
+int PlayCDTrack(int track, int mode) {
+  return toHandle(callOn<&Audio::playCdTrack>(audio, track, mode));
+}
 
 // ---- Channels ---------------------------------------------------------------------
 
-void StopChannel(int channel) {
-  if (Channel* c = channelOf(channel)) c->stop();
-}
-
-void PauseChannel(int channel) {
-  if (Channel* c = channelOf(channel)) c->setPaused(true);
-}
-
-void ResumeChannel(int channel) {
-  if (Channel* c = channelOf(channel)) c->setPaused(false);
-}
-
-void ChannelPitch(int channel, int pitch) {
-  if (Channel* c = channelOf(channel)) c->setPitch(pitch);
-}
-
-void ChannelVolume(int channel, float volume) {
-  if (Channel* c = channelOf(channel)) c->setVolume(volume);
-}
-
-void ChannelPan(int channel, float pan) {
-  if (Channel* c = channelOf(channel)) c->setPan(pan);
-}
-
-int ChannelPlaying(int channel) {
-  Channel* c = channelOf(channel);
-  return c && c->isPlaying() ? 1 : 0;
-}
+void StopChannel(int channel) { onChannel<&Channel::stop>(channel); }
+void PauseChannel(int channel) { onChannel<&Channel::setPaused>(channel, true); }
+void ResumeChannel(int channel) { onChannel<&Channel::setPaused>(channel, false); }
+void ChannelPitch(int channel, int pitch) { onChannel<&Channel::setPitch>(channel, pitch); }
+void ChannelVolume(int channel, float volume) { onChannel<&Channel::setVolume>(channel, volume); }
+void ChannelPan(int channel, float pan) { onChannel<&Channel::setPan>(channel, pan); }
+int ChannelPlaying(int channel) { return onChannel<&Channel::isPlaying>(channel) ? 1 : 0; }
 
 int Load3DSound(RuntimeString* filename) { return loadSound(filename, true); }
 
